The tests for downloading a track again never set a limit on the download. `RedownloadOptions` lets a caller bound the size with `max_bytes` and the time with `timeout_ms`, and stop a download through `cancel`, yet a regression in any of these would go unnoticed. Please cover them against the local server: a body over the size limit, whether or not its length is stated, a server that stalls halfway, and a cancel while a request is under way. In each case the cached file and the record's compression fields must survive, with no temporary file left.

The local server in this test answers with a status of 200 or 404, an HTML page, a body cut short, or a redirect. All of these are answers that come to an end by themselves. Nothing here makes the client decide that it has had enough, and that decision is what the size limit, the time limit and the cancel flag are for.

`RedownloadOptions` carries `timeout_ms` with a default of 60000, `max_bytes` with a default of 4 GiB, and `cancel`, a pointer to an atomic flag. With those defaults a small test file never comes near a limit. If `max_bytes` were ignored altogether, the present cases would still pass, and the same holds for the other two options.

What matters in all three situations is the same promise that already holds for a 404 or an HTML page: a file in the cache is only replaced by a complete download that holds audio. A limit that stops the transfer but leaves half a file behind, or clears the record's compression fields, would be worse than no limit. So I want to check the state afterwards as well as the returned result.

The refused branch of the existing loop checks part of that state by hand: the cached bytes, `local_path` and `compression_status`. Three more copies of those lines would drift apart. I therefore move them into a fixture member, `expect_nothing_changed`, and let the loop use it too. It also looks at the `compression` object and `compression_ratio`, so the existing refused rows become stricter and lose no check.

The helper reads the record through `field`, which returns null for an absent member. With a const record, `operator[]` on a missing key is not safe, and a missing key is exactly the failure I want reported as an ordinary mismatch. The leftover check is repeated inside the helper so that the new tests cannot forget it, and running it twice in the loop does no harm.

For the size limit I use the real size of the served file. Take a body of 80,000 bytes as an example: with `max_bytes` at 79,999 the download has to be refused with an error text, and with 160,000 the same record has to receive `song_vel.mp3`. Under the present tests the same body only ever meets the default of 4 GiB, so the refusing side of the comparison is never exercised.

I do not pin the case where `max_bytes` equals the size exactly. The name suggests that such a body is accepted, but the declaration does not spell it out, and a test should not settle that silently. One byte below the size is unambiguous, because the body is then larger than the stated maximum under any reading.

A limit can be enforced in two ways: by looking at `Content-Length`, or by counting what arrives. The server's `send_bytes` always states a length, so a test built on it alone would be satisfied by the first way. I add an address that sends the whole audio without a length and ends the body by closing the connection, which is how the handler's HTTP/1.0 default marks the end. There only counting can notice the excess.

The second download with a generous limit matters most for that address. Without it, a refusal might simply mean that a body of unstated length is never accepted, and the test would pass for the wrong reason. Running both attempts on the same record also shows that a refusal does not spoil a later try.

For the time limit the server needs to stop talking without closing the connection. The existing short body closes it, which the client sees as an immediate end. The new address states the full length, sends half of the audio, for example 40,000 of 80,000 bytes, and then sleeps for 120 seconds. Whether `timeout_ms` bounds the whole transfer or only the silence between two pieces of data, it has to expire here.

I set `timeout_ms` to 1000 and require the call to return within 30 seconds. That bound is deliberately wide, so a slow machine does not fail it, yet it lies well below the default of 60000. If the option were ignored, the default would probably end the call after about a minute, and the elapsed time would expose that. I check no lower bound, because timers may fire slightly early.

The cancel test uses the same stalled address and leaves `timeout_ms` at its default, so a return within 30 seconds can only be explained by the flag. Setting the flag before the call against an ordinary address would be weaker: a small file over the loopback interface might arrive before the flag is first looked at. A stalled body removes that race, since the download cannot finish by itself.

The flag has to be set from another thread, because the download call blocks the test. A fixed sleep would be a guess, so the thread polls `agents.txt`, which the server writes as soon as a request arrives, and then sets the flag. The polling stops after 1000 rounds of 10 ms, so a request that never arrives cannot hang the test. I use `std::async` because its future waits for the thread even if the test leaves early. Both stall tests also require that `agents.txt` is not empty, which rules out a failed connection posing as a timeout or a cancel.

I expect an error text for the size and time limits, since `error` is declared as the reason why nothing was obtained. For a cancel I only require that there is no `path`, because the caller asked for the stop and needs no explanation. What remains is small: the script imports `time`, the new standard headers are included, and the two comments that list the server's answers name the new ones.

@@ -1,6 +1,7 @@
 // Fetching a track again: where the download goes, a local HTTP server that
-// answers 200, 404, an HTML page, a cut-short body and a redirect, file://
-// addresses, and relinking a record to its compressed variant.
+// answers 200, 404, an HTML page, a cut-short body, one of unstated length,
+// one that stalls and a redirect, the limits a caller sets on a download,
+// file:// addresses, and relinking a record to its compressed variant.
 
 #include "compression_fixture.h"
 
@@ -10,13 +11,20 @@
 #include <QProcess>
 #include <QUrl>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <thread>
+
 namespace vel::test {
 namespace {
 
 // Serves `dir`: /<name> as it is, /missing 404, /page.mp3 an HTML page,
-// /short.mp3 half of what its length says, /moved a redirect to /audio.mp3.
+// /short.mp3 half of what its length says, /unsized.mp3 the audio without a
+// length, /stalled.mp3 half of it and then silence on an open connection,
+// /moved a redirect to /audio.mp3.
 constexpr const char* SERVER = R"PY(
-import http.server, os, sys
+import http.server, os, sys, time
 root = sys.argv[1]
 class Handler(http.server.BaseHTTPRequestHandler):
     def log_message(self, *args):
@@ -38,6 +46,14 @@
             self.send_bytes(200, audio[: len(audio) // 2], "audio/mpeg", len(audio))
             self.wfile.flush()
             self.connection.close()
+        elif path == "/unsized.mp3":
+            self.send_response(200)
+            self.send_header("Content-Type", "audio/mpeg")
+            self.end_headers()
+            self.wfile.write(audio)
+        elif path == "/stalled.mp3":
+            self.send_bytes(200, audio[: len(audio) // 2], "audio/mpeg", len(audio))
+            time.sleep(120)
         elif path == "/moved":
             self.send_response(302)
             self.send_header("Location", "/audio.mp3")
@@ -108,6 +124,17 @@
         return record;
     }
     std::vector<fs::path> leftovers() { return files_containing(paths().tracks_dir, ".tmp-"); }
+    // What a download that obtained nothing leaves of a cached_record: the file with its old bytes
+    // (`before`), the record still naming it with its compression, and no temporary file.
+    void expect_nothing_changed(const Json& record, const std::string& file_name, const std::string& before)
+    {
+        EXPECT_TRUE(leftovers().empty());
+        EXPECT_EQ(read_text_file(paths().tracks_dir / file_name), before);
+        EXPECT_EQ(field(record, "local_path"), "assets/music_cache/tracks/" + file_name);
+        EXPECT_EQ(field(field(record, "compression"), "status"), "compressed");
+        EXPECT_EQ(field(record, "compression_status"), "compressed");
+        EXPECT_EQ(field(record, "compression_ratio"), 0.3);
+    }
 
     TempDir dir;
     fs::path root;
@@ -203,9 +230,7 @@
         if (!c.result) {
             EXPECT_FALSE(result.path);
             EXPECT_FALSE(result.error.empty());
-            EXPECT_EQ(read_text_file(cached), before);
-            EXPECT_EQ(record["local_path"], "assets/music_cache/tracks/" + std::string(c.cached));
-            EXPECT_EQ(record["compression_status"], "compressed");
+            expect_nothing_changed(record, c.cached, before);
             continue;
         }
         ASSERT_TRUE(result.path) << result.error;
@@ -226,6 +251,71 @@
     }
 }
 
+TEST_F(CompressionDownload, ABodyOverTheSizeLimitIsRefused)
+{
+    const std::string base = serve();
+    const std::uint64_t size = vel::file_size(served / "audio.mp3");
+    // The second address states no length, so there only counting what arrives can tell.
+    for (const char* path : {"/audio.mp3", "/unsized.mp3"}) {
+        SCOPED_TRACE(path);
+        fs::remove_all(paths().tracks_dir);
+        Json record = cached_record("song_vel.opus", base + path);
+        const std::string before = read_text_file(paths().tracks_dir / "song_vel.opus");
+        RedownloadOptions options;
+        options.max_bytes = size - 1;
+        const RedownloadResult refused = download_original_for_record(record, options);
+        EXPECT_FALSE(refused.path);
+        EXPECT_FALSE(refused.error.empty());
+        expect_nothing_changed(record, "song_vel.opus", before);
+
+        // With room enough the same record gets its file, so it was the limit that refused it.
+        options.max_bytes = size * 2;
+        const RedownloadResult taken = download_original_for_record(record, options);
+        ASSERT_TRUE(taken.path) << taken.error;
+        EXPECT_EQ(taken.path->filename(), "song_vel.mp3");
+        EXPECT_EQ(read_text_file(*taken.path), read_text_file(served / "audio.mp3"));
+    }
+}
+
+TEST_F(CompressionDownload, AStalledServerIsGivenUpAtTheTimeLimit)
+{
+    Json record = cached_record("song_vel.opus", serve() + "/stalled.mp3");
+    const std::string before = read_text_file(paths().tracks_dir / "song_vel.opus");
+    RedownloadOptions options;
+    options.timeout_ms = 1000;
+    const auto start = std::chrono::steady_clock::now();
+    const RedownloadResult result = download_original_for_record(record, options);
+    // Wide enough for a slow machine, and still well below the default limit of a minute.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_FALSE(read_text_file(served / "agents.txt").empty()) << "the request never arrived";
+    EXPECT_FALSE(result.path);
+    EXPECT_FALSE(result.error.empty());
+    expect_nothing_changed(record, "song_vel.opus", before);
+}
+
+TEST_F(CompressionDownload, ACancelEndsADownloadUnderWay)
+{
+    Json record = cached_record("song_vel.opus", serve() + "/stalled.mp3");
+    const std::string before = read_text_file(paths().tracks_dir / "song_vel.opus");
+    std::atomic<bool> cancel{false};
+    RedownloadOptions options;
+    options.cancel = &cancel;
+    // The server notes a request before it answers it, so the flag is set once one is under way.
+    const auto canceller = std::async(std::launch::async, [&] {
+        for (int i = 0; i < 1000 && read_text_file(served / "agents.txt").empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        cancel = true;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const RedownloadResult result = download_original_for_record(record, options);
+    // The time limit is left at its default of a minute, so only the flag can end it this early.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    canceller.wait();
+    EXPECT_FALSE(read_text_file(served / "agents.txt").empty()) << "the request never arrived";
+    EXPECT_FALSE(result.path);
+    expect_nothing_changed(record, "song_vel.opus", before);
+}
+
 TEST_F(CompressionDownload, FileAddressesAreCopiedWithTheirTimes)
 {
     const fs::path source = dir / "my music" / "Grüße.mp3";
